The startup test never closes standard output together with another standard descriptor, though a daemonising script closes all three. It also takes a descriptor whose access mode cannot be read for one open for writing. Cover those starts, and accept no unread mode as writing.

The rows for closed descriptors use {0, 2}, {0}, {1} and {2}, so descriptor 1 is closed only by itself. A daemonising script usually closes 0, 1 and 2 together. On Linux, open() returns the lowest free number, so with {1} closed only one standard number is free for whatever the program or a library opens first. With {0, 1, 2} closed, the first three files land on 0, 1 and 2, and a program that repairs only some of them can end up writing messages into an unrelated file.

The helper that reads a descriptor back has a related gap. It calls anything other than access mode 0 writing, and accessMode starts at -1. If the fdinfo file can no longer be opened, because the descriptor was closed or the process ended after the link was read, the loop finds no flags line and the result for /dev/null is "/dev/null w". The test probably expects exactly that text for descriptors 1 and 2, so a program that dies at that moment could pass the check. The new rows lean on this helper for descriptors 1 and 2, so I want both settled together.

I return the text from inside the loop, once the flags are parsed, and an empty string after it. That removes the -1 that was being mistaken for a mode. A separate marker for unread flags would also work, but an empty result already stands for a failed lookup earlier in the helper, and a descriptor that has gone belongs with that. For /dev/null, flags of 0100001 still give "/dev/null w" and 0100000 still gives "/dev/null r"; with no flags line the result changes from "/dev/null w" to an empty string. Mode 2, reading and writing, still counts as " w", because I have no grounds here to demand write-only.

For the rows, I pair descriptor 1 with 0, with 2, and with both. Where 2 is closed as well, I use both loggingRules and staleSession, as the {0, 2} rows do, since the two settings probably reach standard error by different routes. Program::closeDescriptor takes effect after any output or error file set for the program, so these combinations need no new support. The program probably handles each descriptor separately, in which case the new rows pass as it stands. The check of printed moves probably has to be skipped whenever 1 is closed, and the existing {1} row already needs that.

@@ -64,12 +64,14 @@
         return std::string();
     std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
     std::string line;
-    int accessMode = -1;
     while (std::getline(info, line)) {
-        if (line.rfind("flags:", 0) == 0)
-            accessMode = std::stoi(line.substr(6), nullptr, 8) & 3;
-    }
-    return std::string(target, size_t(size)) + (accessMode == 0 ? " r" : " w");
+        if (line.rfind("flags:", 0) == 0) {
+            const int accessMode = std::stoi(line.substr(6), nullptr, 8) & 3;
+            return std::string(target, size_t(size)) + (accessMode == 0 ? " r" : " w");
+        }
+    }
+    // Closed since the link was read, as when the program ends in between.
+    return std::string();
 }
 
 void tst_Startup::initTestCase()
@@ -96,6 +98,13 @@
         {"SESSION_MANAGER", "local/gone:@/tmp/.ICE-unix/1,unix/gone:/tmp/.ICE-unix/1"}};
     QTest::newRow("0 and 2 closed, logging rules set") << QList<int>{0, 2} << loggingRules;
     QTest::newRow("0 and 2 closed, stale session manager") << QList<int>{0, 2} << staleSession;
+    // As a daemonising script leaves them: the first files that the program
+    // or its libraries open would get these numbers.
+    QTest::newRow("all closed, logging rules set") << QList<int>{0, 1, 2} << loggingRules;
+    QTest::newRow("all closed, stale session manager") << QList<int>{0, 1, 2} << staleSession;
+    QTest::newRow("1 and 2 closed, logging rules set") << QList<int>{1, 2} << loggingRules;
+    QTest::newRow("1 and 2 closed, stale session manager") << QList<int>{1, 2} << staleSession;
+    QTest::newRow("0 and 1 closed") << QList<int>{0, 1} << loggingRules;
     QTest::newRow("0 closed") << QList<int>{0} << loggingRules;
     QTest::newRow("1 closed") << QList<int>{1} << loggingRules;
     QTest::newRow("2 closed") << QList<int>{2} << loggingRules;
